While the barn is catching fire, its windows and door already light up from the right end first, but the rest of the building does not follow. Walls, roof and trim darken with soot evenly from end to end, and the orange light behind the house spans its full width, even where no fire has arrived. The spread should be readable: the unreached end stays clean, soot deepens behind the fire, the light stays with the burning part, and glowing embers mark on the roof how far the fire has come. Cold and fully burning houses must look as they do now.

The fire state carries two numbers that matter here: level, the overall strength, and spread, how far along the house the fire has reached. LocalFire combines them into a strength at one x position, and PaintStanding passes that value to every window and to the door as their glow. The openings therefore respect the spread already. The large surfaces do not.

The cause is the single soot value at the top of PaintStanding. It is Clamp01(f.level * 0.55), which ignores spread completely, and the wall, roof and trim colours are all mixed from it. The back glow in PaintHouse has the same flaw: it is centred on d.width / 2 with a horizontal radius of d.width / 2 - 6, whatever the spread is.

Take the first catching frame of the 300 px barn, with spread 0.125 and level 0.43. The soot is about 0.24 everywhere, so the left end is visibly darkened although LocalFire is 0 there. The glow is centred at x = 150 with a radius of 144. A window at the left end shows clean panes in a wall that already looks burnt, which contradicts itself.

The natural source for local soot is LocalFire itself. I define the soot at x as Clamp01(LocalFire * 0.55), so the darkening and the window glow come from the same ramp and cannot drift apart. In the same first frame the left end gets 0, the window centre at x = 253 gets about 0.01, and the right end gets about 0.12. The right end is lighter than today at first, which suits a fire that has only just started there.

The ramp depends on the factor 1.4 applied to spread. I also need the position of the leading edge, and that position must use the same factor. I therefore give the product a small function, FireReach, and use it both in LocalFire and in a new FireFront, which returns the x position the fire has just reached. For spread 0.125 that is 300 * (1 - 0.175) = 247.5. Once the reach passes 1, Clamp01 holds the front at 0, the left edge of the frame.

Small parts can take one soot value at their own position. The trim of a window, the door trim, each corner board and the cupola are narrow enough that a gradient across them would not be noticeable. A trimAt lambda covers the trim, and the cupola samples the soot at x = 150, the centre of its drawing.

Walls and roof are wide, so they need a real horizontal change, while FillVertical gives them a vertical gradient. Cutting the house into vertical bands with separate colours would work with the existing calls, but it risks visible seams at the band edges. Mixing a colour toward kSoot by some amount is the same arithmetic as painting kSoot over it with that amount as alpha. A translucent horizontal gradient on top of the vertical one therefore gives the wanted colour at each x.

Painting all the soot that way would move even the uniform frames to a different sequence of blends, and 8-bit rounding could change pixels in pictures that should stay as they are. So I keep mixing the base colours with the soot of the left end, which is always the least, and overlay only the remainder. With base soot b and wanted soot s, the overlay alpha is (s - b) / (1 - b). When both ends have equal soot the helper clears the path and paints nothing.

A later frame shows the two layers working together. With spread 0.75 and level 0.8375, today's soot is about 0.46 across the whole barn. Under the new rule the left end has about 0.07, and the middle already has 0.46. The base colours carry 0.07, and the overlay alpha reaches about 0.42 at the middle. The result there is 0.07 + 0.93 * 0.42, which is 0.46 again.

For the uniform cases the results have to agree exactly. With spread 1, LocalFire clamps to 1 before it multiplies by level, so the soot at any x within the frame is the same Clamp01(level * 0.55) as before. With level 0 it is 0. In both cases no overlay is painted. The cottage and the yellow house probably always burn at the default spread, so their chimney can keep using the left-end soot.

The order of painting needs some care. On the wall, the overlay goes down after the board lines and inside the existing clip, so the boards darken together with the wall. On the roof it follows the tile rows, also inside the clip, with the strength 0.8 that the roof colours already use. The white highlight stays on top of it, but its strength now depends on the soot at its own centre, d.width * 0.3.

A soft ramp alone does not show clearly where the fire stands, so the roof also gets a leading edge. It is a ragged line around FireFront with a charred strip fading out over 36 px behind it, a bright stroke and a few embers. The layout comes from a DrawRandom with a fixed seed, so it repeats exactly and the same edge shape moves left from frame to frame. When the front is 0 or the level is 0, it paints nothing.

The back glow follows from the same front position. Its centre becomes the middle between the front and the right edge, and its horizontal radius is half that distance minus 6. In the first frame this gives a centre of 273.75 and a radius of 20.25, so the light sits behind the burning end. With the front at 0 the expressions give d.width / 2 and d.width / 2 - 6, the present values.

A test should pin both sides of this. Cold frames and frames with spread 1 should match the present pictures pixel for pixel, including the last catching frame, which must still lead into the burning loop without a jump. For spread 0.125, the wall and roof at the far left should equal the cold barn, while the right end should be darker than cold. It is also worth looking at the contact sheet, because the ember line's width and brightness are matters of taste that no assertion settles.

@@ -96,6 +96,10 @@
   }
 }
 
+// The share of the width, counted from the right end, that the fire has reached. It passes 1
+// before spread does, which leaves the left end time to build up to the full level.
+double FireReach(const Fire& f) { return f.spread * 1.4; }
+
 // Fire at position x along the house (0..1 from the right end, where the
 // barn catches first).
 double LocalFire(const Fire& f, double x, double width) {
@@ -106,7 +110,42 @@
   // window centre x = 253 gives fromRight 0.157, so (0.175 - 0.157) * 3 = 0.053, times 0.43 ≈
   // 0.02. The left window at x = 47 gives a negative value, which Clamp01 turns into 0. With
   // spread 1 the term is at least (1.4 - 1) * 3 = 1.2, so the whole house burns at the full level.
-  return Clamp01((f.spread * 1.4 - fromRight) * 3) * f.level;
+  return Clamp01((FireReach(f) - fromRight) * 3) * f.level;
+}
+
+// The x position the fire has just reached on its way from the right end to the left. LocalFire is
+// 0 up to here and climbs to the full level over the next third of the width. The result is 0 once
+// the fire has reached the left end.
+double FireFront(const Fire& f, double width) { return width * (1 - Clamp01(FireReach(f))); }
+
+// How far the paint at position x has gone toward the soot colour: 0 where no fire has arrived,
+// 0.55 at full fire.
+double SootAt(const Fire& f, double x, double width) {
+  return Clamp01(LocalFire(f, x, width) * 0.55);
+}
+
+// Fills the current path with the soot that the surface's own colours do not hold yet. Those are
+// mixed with the soot of the left end, the least anywhere on the house; this adds the rest, which
+// grows toward the right. strength is the share of the soot the surface takes.
+void FillRemainingSoot(cairo_t* cr, const Fire& f, double width, double strength) {
+  const double base = SootAt(f, 0, width) * strength;
+  // A cold or fully burning house has the same soot at both ends, so nothing is left to add.
+  if (SootAt(f, width, width) * strength <= base) {
+    cairo_new_path(cr);
+    return;
+  }
+  cairo_pattern_t* soot = cairo_pattern_create_linear(0, 0, width, 0);
+  constexpr int kSteps = 30;  // a colour stop every 10 px of the barn
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    const double total = SootAt(f, t * width, width) * strength;
+    // Painted over a colour that already holds base, this alpha brings the soot up to total.
+    cairo_pattern_add_color_stop_rgba(soot, t, kSoot.r, kSoot.g, kSoot.b,
+                                      (total - base) / (1 - base));
+  }
+  cairo_set_source(cr, soot);
+  cairo_fill(cr);
+  cairo_pattern_destroy(soot);
 }
 
 // Paints one opening in one of three ways. In a ruin every opening is a plain dark hole. A door
@@ -214,14 +253,54 @@
   cairo_close_path(cr);
 }
 
+// The glowing edge where the fire eats its way along the roof. The caller clips it to the roof.
+// Nothing is painted on a cold house or once the fire has reached the left end.
+void PaintFireFront(cairo_t* cr, const Design& d, const Fire& f) {
+  const double front = FireFront(f, d.width);
+  if (f.level <= 0 || front <= 0) return;
+  // The seed is the same in every frame, so one ragged edge travels along the roof.
+  DrawRandom rnd(f.seed + 50);
+  const double top = 140, bottom = d.wallTop + 8;
+  std::vector<double> edge;  // x, y pairs from top to bottom
+  for (double y = top; y < bottom + 6; y += 6) {
+    edge.push_back(front + rnd.Uniform(-5, 5));
+    edge.push_back(y);
+  }
+  const auto traceEdge = [&] {
+    for (size_t i = 0; i < edge.size(); i += 2) cairo_line_to(cr, edge[i], edge[i + 1]);
+  };
+  // Charred tiles behind the edge, fading out over 36 px into the soot of the roof.
+  cairo_move_to(cr, front + 36, top);
+  traceEdge();
+  cairo_line_to(cr, front + 36, edge.back());
+  cairo_close_path(cr);
+  cairo_pattern_t* charred = cairo_pattern_create_linear(front, 0, front + 36, 0);
+  cairo_pattern_add_color_stop_rgba(charred, 0, kSoot.r, kSoot.g, kSoot.b, 0.7 * f.level);
+  cairo_pattern_add_color_stop_rgba(charred, 1, kSoot.r, kSoot.g, kSoot.b, 0);
+  cairo_set_source(cr, charred);
+  cairo_fill(cr);
+  cairo_pattern_destroy(charred);
+  // The edge itself: a wide dim line under a thin bright one, then a few embers around it.
+  traceEdge();
+  StrokeInk(cr, Ink{Hex(0xFF5A10), 5, 0.5 * f.level}, true);
+  StrokeInk(cr, Ink{Hex(0xFFC040), 1.6, f.level});
+  for (int i = 0; i < 7; ++i) {
+    const double x = front + rnd.Uniform(-4, 16), y = rnd.Uniform(top, bottom);
+    PaintGlow(cr, x, y, 7, Hex(0xFF5A10), 0.6 * f.level);
+  }
+}
+
 void PaintStanding(cairo_t* cr, HouseKind k, const Design& d, const Fire& f) {
-  // At full fire (level 1) soot is 0.55, so walls and trim move 55% toward the soot colour and the
-  // roof 44%. A cold house (level 0) keeps its design colours.
-  const double soot = Clamp01(f.level * 0.55);
+  // Soot follows the fire along the house. At full fire it is 0.55, so walls and trim move 55%
+  // toward the soot colour and the roof 44%. A cold house (level 0) keeps its design colours.
+  // Walls and roof are mixed with the soot of the left end, which the fire reaches last, and
+  // FillRemainingSoot adds the rest. Trim takes the soot at its own position.
+  const auto sootAt = [&](double x) { return SootAt(f, x, d.width); };
+  const auto trimAt = [&](double x) { return Mix(d.trim, Hex(0x6A625A), sootAt(x)); };
+  const double soot = sootAt(0);
   const Rgb wallLight = Mix(d.wallLight, kSoot, soot), wallDark = Mix(d.wallDark, kSoot, soot);
   const Rgb roofLight = Mix(d.roofLight, kSoot, soot * 0.8);
   const Rgb roofDark = Mix(d.roofDark, kSoot, soot * 0.8);
-  const Rgb trim = Mix(d.trim, Hex(0x6A625A), soot);
 
   // Chimney behind the roof.
   if (k != HouseKind::Barn) {
@@ -239,13 +318,16 @@
   } else {
     // Cupola on the ridge.
     cairo_rectangle(cr, 140, 122, 20, 22);
-    FillVertical(cr, 122, 144, wallLight, wallDark, 1, true);
+    const double cupolaSoot = sootAt(150);
+    FillVertical(cr, 122, 144, Mix(d.wallLight, kSoot, cupolaSoot),
+                 Mix(d.wallDark, kSoot, cupolaSoot), 1, true);
     StrokeInk(cr, kInk);
     cairo_move_to(cr, 136, 124);
     cairo_line_to(cr, 150, 110);
     cairo_line_to(cr, 164, 124);
     cairo_close_path(cr);
-    FillVertical(cr, 110, 124, roofLight, roofDark, 1, true);
+    FillVertical(cr, 110, 124, Mix(d.roofLight, kSoot, cupolaSoot * 0.8),
+                 Mix(d.roofDark, kSoot, cupolaSoot * 0.8), 1, true);
     StrokeInk(cr, kInk);
     Limb(cr, {150, 110, 150, 98}, 1.5, Hex(0x3A3A3A), Ink{kInk.color, 0.6, 0.5});
     cairo_move_to(cr, 143, 101);
@@ -281,6 +363,9 @@
     }
   }
   StrokeInk(cr, Ink{Shade(wallDark, 0.7), 1, 0.45});
+  // The rest of the soot goes over the board lines too, so they darken with the wall.
+  cairo_rectangle(cr, d.wallLeft, d.wallTop, d.wallRight - d.wallLeft, wallH);
+  FillRemainingSoot(cr, f, d.width, 1);
   cairo_restore(cr);
   // The cottage gable rises to y 164, just under the inner roof edge. Its round window is tinted
   // by the fire at x = 60, the house centre.
@@ -295,12 +380,12 @@
     cairo_arc(cr, 60, 196, 8, 0, kTau);
     FillRadial(cr, 58, 194, 9, Mix(Hex(0xB0D8F4), Hex(0xFFC040), LocalFire(f, 60, d.width)),
                Mix(Hex(0x4A7EB8), Hex(0xE0501A), LocalFire(f, 60, d.width)), 1, true);
-    StrokeInk(cr, Ink{trim, 2.6, 1});
+    StrokeInk(cr, Ink{trimAt(60), 2.6, 1});
   }
   // Corner boards.
   for (double x : {d.wallLeft, d.wallRight - 6}) {
     cairo_rectangle(cr, x, d.wallTop, 6, wallH);
-    SetColor(cr, trim);
+    SetColor(cr, trimAt(x + 3));
     cairo_fill_preserve(cr);
     StrokeInk(cr, Ink{kInk.color, 1, 0.5});
   }
@@ -311,9 +396,12 @@
 
   // Each window and the door glow with the fire at their own centre, so on the barn the right-hand
   // openings light up first.
-  for (const Window& w : d.windows)
-    PaintWindow(cr, w, trim, LocalFire(f, w.x + w.w / 2, d.width), false, false, d);
-  PaintWindow(cr, d.door, trim, LocalFire(f, d.door.x + d.door.w / 2, d.width), false, true, d);
+  for (const Window& w : d.windows) {
+    const double mid = w.x + w.w / 2;
+    PaintWindow(cr, w, trimAt(mid), LocalFire(f, mid, d.width), false, false, d);
+  }
+  const double doorMid = d.door.x + d.door.w / 2;
+  PaintWindow(cr, d.door, trimAt(doorMid), LocalFire(f, doorMid, d.width), false, true, d);
 
   // Roof with tile rows.
   RoofPath(cr, k, d);
@@ -329,8 +417,13 @@
     cairo_line_to(cr, d.width, y);
   }
   StrokeInk(cr, Ink{Shade(roofDark, 0.6), 1, 0.5});
-  // The white highlight fades as soot rises: 0.18 with no fire, 0.081 at level 1.
-  PaintGlow(cr, d.width * 0.3, 150, d.width * 0.4, Rgb{1, 1, 1}, 0.18 * (1 - soot));
+  cairo_rectangle(cr, 0, 140, d.width, d.wallTop + 8 - 140);
+  FillRemainingSoot(cr, f, d.width, 0.8);
+  // The white highlight fades as soot rises at its centre: 0.18 with no fire there, 0.081 at full
+  // fire.
+  const double shineX = d.width * 0.3;
+  PaintGlow(cr, shineX, 150, d.width * 0.4, Rgb{1, 1, 1}, 0.18 * (1 - sootAt(shineX)));
+  PaintFireFront(cr, d, f);
   cairo_restore(cr);
 }
 
@@ -416,8 +509,12 @@
   }
   // The back glow goes down before the house so it shows as light around the walls rather than
   // over them.
-  if (f.level > 0)
-    PaintGlow(cr, d.width / 2, 200, d.width / 2 - 6, 100, Hex(0xFF7A20), 0.3 * f.level);
+  if (f.level > 0) {
+    // It spans only the burning part, from the fire's front to the right end.
+    const double front = FireFront(f, d.width);
+    PaintGlow(cr, (front + d.width) / 2, 200, (d.width - front) / 2 - 6, 100, Hex(0xFF7A20),
+              0.3 * f.level);
+  }
   PaintStanding(cr, k, d, f);
   // A cold house stops here; this is how the standing frames are drawn.
   if (f.level <= 0) return;
